INT 16h should describe the 101-key keyboard that the simulated PC plays. Today AH=09h (keyboard abilities) and AH=0Ah (keyboard ID) go unanswered, so a program reads back its own registers. AH=12h always returns zero in AH, whatever the BIOS data area says about held keys. Pressing Insert never changes the insert state in the shift flags. The keyboard does not mark itself as enhanced at 0040:0096, where programs look before they use the enhanced calls. Answer both enquiries, report the held keys, toggle the insert state and set the mark. Reading and storing keys must stay as they are.

The simulated BIOS already serves the enhanced calls: Int16 handles 0x10, 0x11 and 0x12 beside the old ones. What it does not do is tell a program that the enhanced keyboard is there. A careful DOS program asks first, and the usual ways of asking are INT 16h AH=09h, INT 16h AH=0Ah and bit 4 of the byte at 0040:0096. The first two fall into the default branch of the switch. The Keyboard constructor only stores its Machine reference, so this class does nothing for the third.

The default branch leaves every register as it was, and for an enquiry that is worse than a refusal. With AX=0900h on entry the program gets AX=0900h back, and AL=00h reads as a BIOS with no abilities at all. With AX=09FFh it gets 09FFh back, which claims every ability, including ones that this machine does not have. For AH=0Ah the answer belongs in BX, so the program takes whatever it last kept there for a keyboard ID.

AH=12h has a different fault. It assigns the single byte at bda::kShiftFlags to the whole of regs.ax, so AL is right and AH is always zero. On a 101-key BIOS, AH tells left Ctrl and Alt from right Ctrl and Alt, and shows whether SysReq and the lock keys are held. That information lives in two other bytes of the data area, 0018h and 0096h, and the present case reads neither of them.

The last gap is in BufferPut. Its comment calls it the keyboard interrupt's part of a key, and it handles one side effect, the break flag for the word 0000h. The real interrupt has another side effect that can be recognised from the key word alone: Insert flips bit 7 of the shift flags. Here 5200h goes into the buffer and the flags stay as they were, so an editor that takes its insert mode from AH=02h never sees it change.

For AH=09h I report two bits: 10h for the ID call and 20h for the calls 10h to 12h, together 30h. I leave the four typematic bits clear. Keys reach this class as finished key words from a host or a script, so there is no repeat rate to set, and a get call would have to remember a value for which the class has no member. Bit 6 stands for the calls of a 122-key keyboard, 20h to 22h, and it stays clear too because Int16 does not serve them.

For AH=0Ah I return 41ABh in BX, the ID of a 101-key keyboard behind a translating controller. That fits the scan codes that the rest of the class uses, such as 1Ch for Enter. AX stays untouched in this call, and in AH=09h only AL changes, through SetLowByte, as AH=02h already does it.

The high byte for AH=12h is mostly a masked copy. Bits 0, 1, 4, 5 and 6 of 0018h keep their positions: left Ctrl, left Alt, Scroll Lock, Num Lock and Caps Lock. SysReq moves from bit 2 to bit 7. Bits 2 and 3 of 0096h, right Ctrl and right Alt, also keep their positions, and they fill the place that SysReq has left. The masks matter, because 0018h also holds the pause state and the held Insert key, and 0096h holds the enhanced mark. None of those belongs in the answer.

An example shows the merge. Suppose 0017h holds 0Ch, 0018h holds 05h and 0096h holds 18h. AH=12h now returns AX=000Ch. With the merge, 05h gives 01h for left Ctrl and 80h for SysReq, and 18h gives 08h for right Alt while its 10h is masked out, so AX becomes 890Ch. When no key is held, both ways give the same AX, because the high byte comes out as zero.

I do not try to derive held keys from the key words. A word such as 48E0h says that a key went down, but never when it or its modifier came up, so a held bit that I set from it would stay set for ever. AH=12h therefore reports what the data area holds, which is probably what the program itself or a test has written there. The insert state is different: it is a toggle, and one press is all that it needs.

Insert has to be recognised narrowly. The scan code 52h comes with the character 00h from the keypad and with E0h from the grey key, and both flip the state. The word 5230h is the keypad typing the digit 0 and must not flip it. In numbers, with 0017h at 00h, putting 5200h gives AL=00h from AH=02h today and 80h afterwards, and putting 52E0h next brings it back to 00h.

The flip belongs in BufferPut and not in StoreKey. AH=05h calls StoreKey directly, and a program that stuffs a key into the buffer has not pressed it, just as stuffing 0000h sets no break flag today. It also happens before the key is stored, in the same order as the break flag, so a full buffer loses the key word but not the state change. BufferPut still returns what StoreKey returns, so its callers get the same result for every key.

The enhanced mark goes into the constructor, because it describes the hardware and should be there before the program runs. This relies on the machine's memory existing when the keyboard is built. It does: Machine holds its Clock by value, the Clock takes a Memory reference, and both are declared ahead of the keyboard. I still have to check that nothing later in the start-up clears 0096h. I set the bit with an OR, so any value that is already in that byte survives.

The offsets 0018h and 0096h would sit well beside the other data area places in the bda namespace, but that header is shared with the DOS-side program, which needs neither of them. I keep the two offsets and their bits next to the code that gives them meaning. Small free functions over Memory are enough, so the class keeps its interface. The front ends go on calling Script and PushHostKey as before.

A test should pin AX=09FFh turning into 0930h, BX=41ABh from AH=0Ah with AX unchanged, and bit 4 of 0040:0096 on a fresh machine. It should write the three state bytes and expect 890Ch, and then set the pause and held-Insert bits and expect that neither shows. For Insert it should cover 5200h, 52E0h and 5230h, a press into a full buffer, and 5200h stored through AH=05h, which leaves the flags alone. A call such as AH=03h should still return its registers unchanged.

@@ -14,6 +14,70 @@
 constexpr uint8_t kEnhancedMarker = 0xF0;  // character of an Alt/Ctrl combination
 constexpr uint8_t kGreyKeyMarker = 0xE0;   // character of a grey cursor key
 constexpr uint8_t kKeypadScanCode = 0xE0;  // scan code of keypad Enter and slash
+constexpr uint8_t kInsertScanCode = 0x52;  // scan code of Insert, grey or on the keypad
+
+// The keyboard's state in segment 40h, beside the shift flags at 0017h.
+constexpr uint16_t kHeldKeys = 0x0018;      // byte: keys held down now
+constexpr uint16_t kKeyboardKind = 0x0096;  // byte: the kind, and the right-hand keys held
+
+// Of the shift flags: the insert state, which each press of Insert flips.
+constexpr uint8_t kInsertState = 0x80;
+
+// Of the held keys (bit 3 is the pause state, bit 7 Insert held).
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x02;
+constexpr uint8_t kSysReqHeld = 0x04;
+constexpr uint8_t kScrollLockHeld = 0x10;
+constexpr uint8_t kNumLockHeld = 0x20;
+constexpr uint8_t kCapsLockHeld = 0x40;
+
+// Of the keyboard's kind.
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+constexpr uint8_t kEnhancedKeyboard = 0x10;
+
+// Of the break flag.
+constexpr uint8_t kBreakPressed = 0x80;
+
+// What AH=09h reports. Bits 0-3 (the typematic calls, AH=03h) stay clear:
+// keys come in ready-made, so there is no repeat rate to set. So does bit 6,
+// the calls 20h-22h of a 122-key keyboard.
+constexpr uint8_t kHasKeyboardId = 0x10;     // AH=0Ah
+constexpr uint8_t kHasEnhancedCalls = 0x20;  // AH=10h-12h
+constexpr uint8_t kKeyboardAbilities = kHasKeyboardId | kHasEnhancedCalls;
+
+// What AH=0Ah reports: a 101-key keyboard behind a translating controller.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+void SetBits(Memory& m, uint16_t offset, uint8_t bits) {
+  const uint32_t place = bda::At(offset);
+  m.SetByte(place, static_cast<uint8_t>(m.Byte(place) | bits));
+}
+
+void FlipBits(Memory& m, uint16_t offset, uint8_t bits) {
+  const uint32_t place = bda::At(offset);
+  m.SetByte(place, static_cast<uint8_t>(m.Byte(place) ^ bits));
+}
+
+// Insert itself: 5200h from the keypad, 52E0h from the grey key. 5230h is
+// the keypad typing a 0.
+bool IsInsert(KeyWord key) {
+  const uint8_t character = LowByte(key);
+  return HighByte(key) == kInsertScanCode && (character == 0 || character == kGreyKeyMarker);
+}
+
+// The answer of AH=12h: the shift flags in the low byte; in the high byte
+// the held keys, with SysReq moved up to bit 7 to make room for the
+// right-hand Ctrl and Alt in bits 2 and 3.
+uint16_t ExtendedShiftFlags(const Memory& m) {
+  const uint8_t held = m.Byte(bda::At(kHeldKeys));
+  const uint8_t kind = m.Byte(bda::At(kKeyboardKind));
+  unsigned high = held & (kLeftCtrlHeld | kLeftAltHeld | kScrollLockHeld | kNumLockHeld |
+                          kCapsLockHeld);
+  if ((held & kSysReqHeld) != 0) high |= 0x80;
+  high |= kind & (kRightCtrlHeld | kRightAltHeld);
+  return MakeWord(static_cast<uint8_t>(high), m.Byte(bda::At(bda::kShiftFlags)));
+}
 
 }  // namespace
 
@@ -35,7 +99,11 @@
   return stored;
 }
 
-Keyboard::Keyboard(Machine& machine) : machine_(machine) {}
+// Programs look for the enhanced keyboard's mark in the data area before
+// they use the calls 10h-12h, so it is there from the start.
+Keyboard::Keyboard(Machine& machine) : machine_(machine) {
+  SetBits(machine_.memory(), kKeyboardKind, kEnhancedKeyboard);
+}
 
 void Keyboard::Script(std::vector<ScriptedKey> keys) { script_.assign(keys.begin(), keys.end()); }
 
@@ -54,13 +122,14 @@
 }
 
 // The keyboard interrupt's part of a key: Ctrl+Break also sets bit 7 of
-// the break flag at 0040:0071, where DOS looks for it.
+// the break flag at 0040:0071, where DOS looks for it, and Insert flips the
+// insert state in the shift flags at 0040:0017. Both come before the key is
+// stored: a full buffer loses the key, not what pressing it did. A key that
+// a program stores with AH=05h was not pressed and does neither.
 bool Keyboard::BufferPut(KeyWord key) {
-  if (key == 0x0000) {
-    Memory& m = machine_.memory();
-    m.SetByte(bda::At(bda::kBreakFlag),
-              static_cast<uint8_t>(m.Byte(bda::At(bda::kBreakFlag)) | 0x80));
-  }
+  Memory& m = machine_.memory();
+  if (key == 0x0000) SetBits(m, bda::kBreakFlag, kBreakPressed);
+  if (IsInsert(key)) FlipBits(m, bda::kShiftFlags, kInsertState);
   return StoreKey(key);
 }
 
@@ -109,6 +178,16 @@
 }
 
 // ---- INT 16h ---------------------------------------------------------------
+// The calls of a BIOS for the 101-key keyboard:
+//
+//   00h, 10h  wait for a key and take it
+//   01h, 11h  look whether a key is there
+//   02h, 12h  the shift flags; 12h adds the keys held down
+//   05h       store a key in the buffer
+//   09h       which of the optional calls there are
+//   0Ah       the keyboard's ID
+//
+// Any other call leaves the registers as they are; 09h names none of those.
 
 void Keyboard::WaitForKey() {
   machine_.Notify([](MachineObserver& o) { o.OnKeyWait(); });
@@ -176,12 +255,18 @@
     case 0x02:  // shift flags
       SetLowByte(regs.ax, machine_.memory().Byte(bda::At(bda::kShiftFlags)));
       break;
-    case 0x12:  // extended shift flags
-      regs.ax = machine_.memory().Byte(bda::At(bda::kShiftFlags));
+    case 0x12:  // extended shift flags: AL as 02h, AH the keys held down
+      regs.ax = ExtendedShiftFlags(machine_.memory());
       break;
     case 0x05:  // store key CX: AL=0 stored, 1 buffer full
       SetLowByte(regs.ax, StoreKey(regs.cx) ? 0 : 1);
       break;
+    case 0x09:  // keyboard abilities: AL = the optional calls there are
+      SetLowByte(regs.ax, kKeyboardAbilities);
+      break;
+    case 0x0A:  // keyboard ID: in BX
+      regs.bx = kEnhancedKeyboardId;
+      break;
     default: break;
   }
 }
